The developer mode tests leave two things unproven. When developer mode is turned on through the controller, the test only counts the answers, so wrong texts, statuses or callback ids would pass. When it is off, the test expects no answers to commands that cannot be run, and a host that answers nothing at all would pass too. Check the answers in full for both ways of turning the mode on, and show in both modes that a runnable command is still answered afterwards. The check on the listed actions should no longer depend on a row's position.

The fixture tests send the commands in kRefused and look at what the page receives. The thorough check sits inside the test that uses the preference: it compares callback id, status 9 and the beginning of the message for each result. The other two tests do not reuse any of it, and that is where the gaps come from.

The test for the controller option has one expectation, that runRefused(app).size() equals std::size(kRefused). The present comment says six rows give six results, so six answers with status 2 and an unrelated text satisfy it: the comparison is 6 against 6. The developer options arrive by a different route there, and I want that route to produce the same answers and not merely the same number of them.

The test with the mode off has the opposite weakness. It expects runRefused(app) to be empty, which is right for commands that are dropped. However, an empty list is also what a broken bridge gives, for example a queue that stops after the first dropped command, or a result that never becomes a script. The test needs one positive observation on the same app before the silence means anything.

The third awkward point is results[3] in the preference test. Its comment admits that moving rows in the table means changing the number. If a row is inserted ahead of the "nope" row, results[3] belongs to some other command, and the search for "echo" fails although the host is correct. The check should follow the row, wherever it stands.

I move the per-row check into a fixture helper, expectRowsAnswered, which takes the delivered results. Both tests that turn the mode on call it with runRefused(app). The alternative is to copy the loop into the controller test, but then two copies of the same expectations have to be kept in step. Returning a bool from the helper is no better, because the failure output would lose the callback id, the status and the message that differ.

Inside the helper the count stays an ASSERT_EQ, because the loop uses the result's index to reach into kRefused. With seven results for six rows, the loop would otherwise read past the table. A fatal assertion in a helper returns from the helper only, so the calling test carries on with its remaining checks. That is acceptable here: what follows does not use the results, and it may show whether the host still works at all.

For the list of actions I test the expected text itself. If it ends with "(its actions: ", the helper looks for "echo" from expected.size() onward, so only what follows the prefix counts. For a message that begins as expected and continues with "echo", the search succeeds; for one that ends right after the prefix, find returns npos and the expectation fails. This relies on the "nope" row stopping exactly there, which has to be checked against the table. Adding a field to each row would also work, but a single plugin's list does not justify widening the table.

For the positive observation I need a command whose answer I know completely. ProbePlugin has an echo action, but its exact answer is defined elsewhere, and I would rather not build an expectation on an assumption about it. ProbePlugin also offers on() for adding an action and a public sendOk(). So I map a service Reply to a class ReplyPlugin, and its "answer" action sends "done". LTNCommandStatus::Ok is 1, so the expected result is callback id "r0", status 1 and the string "done".

The action needs its plugin in order to answer. Capturing the shared_ptr inside an action that the plugin itself stores would make the plugin own itself and never be destroyed. I capture the raw pointer from plugin.get() instead; the action lives in the plugin, so the pointer is good for as long as the action can be called through it. ReplyPlugin is registered next to SparePlugin and LTNThing, before app.load(), so that it is in place however early the host looks classes up.

Mapping one more service in configWith must not disturb the existing rows. The names Nothing and Spare stay unmapped, and Thing still points at WrongClass. The comment that says only Probe and Thing are mapped becomes false, so it has to name Reply as well. The introduction also needs mending, since it speaks of one helper and says the three tests differ only in how the mode is set.

The second helper, expectReplyAnswers, first clears the recorded scripts. Without that, with the mode on, the answers to the refused commands would still be in the list and the expected count of 1 would be wrong. It then sends the command, runs the main loop and reads the results in the same way as runRefused does. It has to run after runRefused, because it is runRefused that loads the page and so creates the engine it uses. That order is also the useful one: it shows that the refused commands do not prevent a later one from being answered.

With the mode off, a host that delivers nothing passes today, because empty() is true. With the helper it fails on 0 against 1. A correct host gives an empty list for the refused commands and then a single "done". The loop covers two configurations, and a failure inside the helper would not say which of them was running, so I put the preference text into a SCOPED_TRACE before the call.

The existing expectations have to survive the move. The status, the callback id, the prefix comparison with rfind, the test for a string and the search for "echo" all stay, and so do the checks on the log and on the console option. The INVALID command must still add no result, which the exact count continues to establish, now for the controller option as well. I leave the wording of the answers compared as a prefix, since demanding equality would claim more about the end of each message than these tests establish.

@@ -1,9 +1,10 @@
 /*
  * Sends commands that cannot be run to a test host, then compares the scripts the page receives
- * with a table of expected answers. The three fixture tests share that table and one helper, and
- * differ only in how developer mode is set: by preference, left off, or through the controller. A
- * row's index doubles as its callback id, which ties each answer to its row. The last test checks
- * on its own how a service name leads to a registered class.
+ * with a table of expected answers. The three fixture tests share that table and the fixture's
+ * helpers, and set developer mode in different ways: by preference, left off, or through the
+ * controller. Each also sends a command that can be run, which is answered in either mode. A row's
+ * index doubles as its callback id, which ties each answer to its row. The last test checks on its
+ * own how a service name leads to a registered class.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 namespace {
 using namespace test;
 
-// Only Probe and Thing are mapped, so commands to Nothing and Spare meet an unmapped service. The
-// extra text lands inside the widget element, ahead of the features.
+// Only Probe, Thing and Reply are mapped, so commands to Nothing and Spare meet an unmapped
+// service. The extra text lands inside the widget element, ahead of the features.
 std::string configWith(const std::string& extra) {
     return R"(<widget id="org.lanthorn.devtest">)" + extra + R"(
     <feature name="Probe"><param name="ios-package" value="ProbePlugin"/></feature>
     <feature name="Thing"><param name="ios-package" value="WrongClass"/></feature>
+    <feature name="Reply"><param name="ios-package" value="ReplyPlugin"/></feature>
 </widget>)";
 }
 
@@ -55,6 +57,13 @@
         // placeholder CLASS.
         app.factory.registerPlugin("SparePlugin", [](LTNWebViewEngineProtocol* e) { return std::make_shared<ProbePlugin>(e); });
         app.factory.registerPlugin("LTNThing", [](LTNWebViewEngineProtocol* e) { return std::make_shared<ProbePlugin>(e); });
+        // Not for the refused commands: expectReplyAnswers() runs its "answer" action. The action
+        // is kept by the plugin, so it holds a plain pointer back to it.
+        app.factory.registerPlugin("ReplyPlugin", [](LTNWebViewEngineProtocol* e) {
+            auto plugin = std::make_shared<ProbePlugin>(e, "ReplyPlugin");
+            plugin->on("answer", [self = plugin.get()](const CommandPtr& c) { self->sendOk(c, "done"); });
+            return plugin;
+        });
         app.load();
         MainLoop::runPending();
         // Drops whatever loading the page produced, so that only answers to the commands below are
@@ -69,26 +78,49 @@
         MainLoop::runPending();
         return deliveredResults(app.engine()->scripts);
     }
+
+    // Checks that the results are the table's answers, one for each row and in its order.
+    void expectRowsAnswered(const std::vector<DeliveredResult>& results) {
+        // Stops here on a wrong count, because the loop indexes the table by result. The command
+        // sent with INVALID must add nothing, so there are as many results as rows.
+        ASSERT_EQ(results.size(), std::size(kRefused));
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::string expected = kRefused[i].message;
+            SCOPED_TRACE(kRefused[i].message);
+            EXPECT_EQ(results[i].callbackId, "c" + std::to_string(i));
+            EXPECT_EQ(results[i].status, 9);
+            ASSERT_TRUE(results[i].message.is_string());
+            const auto message = results[i].message.get<std::string>();
+            // Searching from position 0 with rfind matches at the very start or not at all, so 0
+            // means the message begins with the expected text.
+            EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+            // A row that stops where the list of actions starts leaves the list to be checked here.
+            if (expected.ends_with("(its actions: ")) {
+                EXPECT_NE(message.find("echo", expected.size()), std::string::npos) << "lists the actions there are";
+            }
+        }
+    }
+
+    // Sends a command the host can run and checks its answer, which does not depend on developer
+    // mode. Call it after runRefused(), which loads the page.
+    void expectReplyAnswers(TestApp& app) {
+        app.engine()->scripts.clear();
+        app.controller->commandQueue().executeWire(wire("r0", "Reply", "answer"));
+        MainLoop::runPending();
+        const auto results = deliveredResults(app.engine()->scripts);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].callbackId, "r0");
+        EXPECT_EQ(results[0].status, 1);
+        ASSERT_TRUE(results[0].message.is_string());
+        EXPECT_EQ(results[0].message.get<std::string>(), "done");
+    }
 };
 
 TEST_F(DeveloperModeTest, RefusedCommandsAreAnsweredWithWhyAndTheConfigLine) {
     TestApp app(configWith(R"(<preference name="LanthornDeveloperMode" value="true" />)"));
     LogCapture log;
-    const auto results = runRefused(app);
-    // Stops here on a wrong count, because the loop indexes the table by result. The command sent
-    // with INVALID must add nothing: six rows, six results.
-    ASSERT_EQ(results.size(), std::size(kRefused));
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(kRefused[i].message);
-        EXPECT_EQ(results[i].callbackId, "c" + std::to_string(i));
-        EXPECT_EQ(results[i].status, 9);
-        ASSERT_TRUE(results[i].message.is_string());
-        // Searching from position 0 with rfind matches at the very start or not at all, so 0 means
-        // the message begins with the expected text.
-        EXPECT_EQ(results[i].message.get<std::string>().rfind(kRefused[i].message, 0), 0u) << results[i].message;
-    }
-    // Index 3 is the "nope" row; moving rows in the table means changing this number.
-    EXPECT_NE(results[3].message.get<std::string>().find("echo"), std::string::npos) << "lists the actions there are";
+    expectRowsAnswered(runRefused(app));
+    expectReplyAnswers(app);
     // The log keeps its lines.
     EXPECT_TRUE(log.contains("ERROR: Method 'nope:' not defined in Plugin 'Probe'"));
     EXPECT_TRUE(app.controller->developerOptions().console);
@@ -100,6 +132,9 @@
         TestApp app(configWith(pref));
         LogCapture log;
         EXPECT_TRUE(runRefused(app).empty()) << pref;
+        // The silence is about the refused commands only: the page still gets other answers.
+        SCOPED_TRACE(pref);
+        expectReplyAnswers(app);
         EXPECT_FALSE(app.controller->developerOptions().console);
         EXPECT_FALSE(log.containsSubstring("LanthornDeveloperMode")) << "an absent preference says nothing";
     }
@@ -111,7 +146,8 @@
     // Set before runRefused() loads the page and sends its commands. The config carries no
     // preference, so the answers can only come from this option.
     app.controller->setDeveloperOptions({.developerMode = true});
-    EXPECT_EQ(runRefused(app).size(), std::size(kRefused));
+    expectRowsAnswered(runRefused(app));
+    expectReplyAnswers(app);
 }
 
 TEST(DeveloperHintsTest, BuiltinClassFollowsTheNamingOfTheBuiltinPlugins) {
